A background-run wait can miss the end of a chain when the state directory does not exist yet at the moment the watch is set up. The state directory is looked at once, so a status file recorded in a directory that is created later, or that replaces the first one, does not wake the wait, and the user sits out the whole limit. As long as the case directory itself can be watched, wait should return true promptly in these situations too, including when the directory arrives with the status file already inside.

The constructor makes two inotify_add_watch calls, one for the case directory and one for host::state_dir(case_dir). inotify can only watch something that exists, so if the state directory is missing at that moment, the second call returns a negative value and state_watch_ stays at -1. The constructor has no second attempt, and the event loop in ending_event_pending does not touch state_watch_ either. The object therefore never learns about the status file, however long it lives.

The guard in wait hides this. It falls back to plain sleeping only when fd_ is negative or when both watches are negative. With a good case_watch_ and a failed state_watch_, the code goes on to poll as if everything were in order, and only the marker run_finished.pid or a queue overflow can end the wait early. A chain that ends by recording just its exit status goes unnoticed until the limit runs out.

A related failure occurs when the state directory is deleted or moved away and a new one takes its place. An inotify watch follows the inode and not the path, so state_watch_ still refers to the old directory. Events in the new directory are not reported at all, because no watch covers it. The remedy is the same in both situations: put a watch on whatever directory now stands at that path.

The information needed to do this already arrives. The case directory is watched with kAppearing, which contains IN_CREATE and IN_MOVED_TO, so a state directory that is created or renamed into place produces an event whose wd is case_watch_ and whose name is the folder name. Today the loop compares that name with kMarker only and drops it. I can compare it with host::kStateFolder as well and call inotify_add_watch again at that point. When the directory is still the same inode, the kernel returns the existing descriptor, so a repeated call does no harm.

A simpler idea is to call host::ensure_state_dir in the constructor, so that the directory always exists. I decide against it, because an object that only observes a run would then create folders, including the case directory itself, and it would not help when the directory is replaced later. Retrying the watch on a short timer inside wait would also work, but it turns an event-driven wait into polling and adds a delay that the existing events make unnecessary.

The late watch needs a path, and the class keeps only the file name in status_name_. The class declaration should stay as it is, so I let status_name_ hold the full path of the status file and take the parent directory and the file name from it where they are needed. The member is private, so callers are not affected. One consequence is that a relative case directory is resolved again when the watch is renewed, which is correct as long as the process does not change its working directory in between; that is probably the case for this command-line program, but it is worth checking.

Adding the watch late opens a race of its own. The chain can create the directory and write the status file before the creation event is read, and the new watch does not report files that are already there. So I add the watch first and then check whether the status file exists. A file written before the watch is found by the check, and a file written after it produces an event. This does not make old status files count, because the check follows the arrival of the directory or an overflow, and an overflow already ends the wait. The constructor still does no such check, so a status file left in a directory that exists from the start does not wake the wait by itself. The constructor's order also matters: the case directory must be watched first, so that a state directory created between the two calls still leaves an event.

Overflow needs the same treatment. IN_Q_OVERFLOW means that events were lost, and the creation of the state directory may be among them. The current wait returns true in that case, but a later wait on the same object would again have no usable watch, so I renew it there too. The existence check uses the std::error_code overload of fs::exists, so a file system error counts as an absent file and does not throw out of the wait.

Take a case directory /runs/a without a state directory, a limit of 30 seconds, the directory created after 1 second and the status file written after 5. At present state_watch_ is -1, the folder event matches nothing, and wait returns false after 30 seconds unless the marker appears. With the change, the folder event renews state_watch_, the status file's own event matches after about 5 seconds, and wait returns true. If a prepared directory that already contains the status file is renamed into /runs/a instead, the present code again returns false at the limit, while the new code finds the file in its check and returns true at once.

Tests should pin down both of these examples, and also a state directory that is removed and recreated before the status file is written. A further test should create only an empty state directory and expect false at the limit, because the arrival of the folder alone is not an ending. A last one should start with an old status file already in place and expect that it does not end the wait.

@@ -1,6 +1,8 @@
 /*
  * Wakes a background-run poll early using Linux inotify. The constructor watches the case
  * directory for the completion marker and the state directory for the chain's status file.
+ * The state directory may be created or replaced later. The case directory watch reports that,
+ * and the state directory watch is then renewed.
  * ending_event_pending drains the non-blocking descriptor, and wait alternates draining with poll
  * until an ending event arrives or the deadline passes. If inotify fails or both watches fail,
  * wait sleeps the full limit and returns false.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "skyloft_host/case_state.hpp"
@@ -27,15 +30,31 @@
 // renamed into place both wake the wait.
 constexpr std::uint32_t kAppearing = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
 
+// Watches the directory that holds the status file. The result is negative when that fails, for
+// instance because the directory does not exist yet. Watching the same directory again returns
+// the descriptor it already has.
+int watch_state_dir(int fd, const fs::path& status) {
+  return ::inotify_add_watch(fd, status.parent_path().c_str(), kAppearing);
+}
+
+// Whether the status file exists now. A check that fails counts as absent.
+bool status_present(const fs::path& status) {
+  std::error_code error;
+  return fs::exists(status, error);
+}
+
 }  // namespace
 
 ChainEndWatch::ChainEndWatch(const fs::path& case_dir, const std::string& skill)
-    : status_name_(host::chain_files(case_dir, skill).status.filename().string()) {
+    // The full path is kept, because the state directory may have to be watched again later.
+    : status_name_(host::chain_files(case_dir, skill).status.string()) {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // On failure fd_ stays negative, and wait falls back to plain sleeping.
   if (fd_ < 0) return;
+  // The case directory comes first, so a state directory created between the two calls still
+  // leaves an event in the queue.
   case_watch_ = ::inotify_add_watch(fd_, case_dir.c_str(), kAppearing);
-  state_watch_ = ::inotify_add_watch(fd_, host::state_dir(case_dir).c_str(), kAppearing);
+  state_watch_ = watch_state_dir(fd_, status_name_);
 }
 
 ChainEndWatch::~ChainEndWatch() {
@@ -43,8 +62,11 @@
 }
 
 // Drains the queued events; whether one of them names the marker or the
-// status file.
+// status file, or brings a state directory that already holds the status
+// file.  Renews the state directory watch when that directory appears.
 bool ChainEndWatch::ending_event_pending() {
+  const fs::path status(status_name_);
+  const std::string status_file = status.filename().string();
   alignas(inotify_event) char buffer[8192];
   bool ending = false;
   while (true) {
@@ -55,9 +77,17 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-      if ((event->wd == case_watch_ && name == kMarker) || (event->wd == state_watch_ && name == status_name_) ||
-          (event->mask & IN_Q_OVERFLOW) != 0) {
+      // An overflow may have swallowed the arrival of the state directory, so it renews the watch too.
+      const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+      const bool state_dir_appeared = event->wd == case_watch_ && name == host::kStateFolder;
+      if ((event->wd == case_watch_ && name == kMarker) || (event->wd == state_watch_ && name == status_file) ||
+          overflowed) {
         ending = true;
+      }
+      if (state_dir_appeared || overflowed) {
+        state_watch_ = watch_state_dir(fd_, status);
+        // A status file written before the new watch leaves no event, so look for it directly.
+        if (status_present(status)) ending = true;
       }
       // Each record is the fixed header followed by len name bytes, including padding.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -67,7 +97,8 @@
 
 bool ChainEndWatch::wait(std::chrono::duration<double> limit) {
   using clock = std::chrono::steady_clock;
-  // A single working watch is enough to wait on events.
+  // A single working watch is enough to wait on events. The case directory watch also picks up a
+  // state directory that does not exist yet.
   if (fd_ < 0 || (case_watch_ < 0 && state_watch_ < 0)) {
     std::this_thread::sleep_for(limit);
     return false;
